The program takes only its first command-line argument, as the planet to open. Anyone preparing a demonstration or a repeatable session must change stored settings or click through start-up. Let the command line choose, for that run only, the starting mode (`--mode=browse`, `edit` or `render`), the window size (`--window=1280x800`) and the random seed (`--seed=7`), and leave out the splash (`--no-splash`) or start-up screen (`--no-startup-screen`). The first other word stays the planet, and a bare `--` ends the options. Unusable options are reported once start-up is done, then ignored. Without options, start-up stays as it is.

OnInit reads the command line in one place: namedPlanet is argv[1] when argc is at least 2, and empty otherwise. Every other choice in the sequence comes from a stored value or a fixed source. The mode comes from GetStartupMode, the start-up screen depends on GlobalDontShowMeAgainReg, the splash is always requested, and vornsrand48 always gets the clock. A run that should differ once therefore needs stored settings changed and then changed back.

The single-argument rule also makes the present behaviour awkward to extend from outside. With the arguments `--mode=edit valley.pkz`, namedPlanet becomes `--mode=edit`, so the program tries to open a planet of that name and ignores valley.pkz. Any option needs a reading step that separates options from the planet name.

I read the command line into one local structure, StartUpOptions, at the top of OnInit, and each step consults it where it makes its decision. The alternative is to look at argv again at each of those steps, but then the rule for which word is the planet would be repeated and could drift. The structure and its readers stay in the unnamed namespace, because no other part of the program needs them and the VornApp class does not have to change.

wxWidgets has its own command-line parser, and I considered it. It brings its own usage and error handling, while I want a wrong option to be reported late and start-up to continue. Five options with simple values are easy to read by hand, and std::from_chars has the advantage of ignoring the locale, which matters in a function that begins by repairing LC_NUMERIC.

The planet rule has to remain compatible. The first word that is not an option is the planet, and later plain words are ignored, as everything after argv[1] is today. An empty first word still counts as the planet and still means the default one, which is why I track planetNamed separately instead of testing whether the string is empty. The one deliberate difference is that a word beginning with two dashes is no longer a planet name unless a bare `--` comes before it.

For `--mode=edit valley.pkz` the new lines give planet `valley.pkz` and mode AM_MUI. namedPlanet is not empty in either version, so MakeGLCurrent is skipped as before, but now the name is the right one. For `valley.pkz` alone the structure holds that name and its defaults, so every later decision falls back to what it does now.

The mode must not be passed through SetStartupMode. That function sets the stored start-up mode, and the settings file keeps that mode, so a one-off choice could become permanent. Instead OnInit calls SetMode on the main window directly when a mode was given, and calls EnterStartupMode otherwise.

EnterStartupMode holds a rule that both paths need: only AM_BUI, AM_MUI and AM_RENDERROOM may be started in, and only when HasModeScreen agrees, with AM_BUI as the fallback. I move that rule into ModeToEnter, driven by the same table that gives the option its mode names. The function keeps its signature and its results, which matters because GUI tests call it directly. A stored AM_PLANETWIZARD is absent from the table and still leads to AM_BUI.

For the window size I call SetFrameRect after the start-up mode is set and before Show, so the window first appears at the requested size. The position passed there hardly matters, because CentreFrame follows three calls later. I accept sizes from 640 by 480 up to 16384 on either side, since a tiny or zero frame would leave nothing usable. With `--window=300x200 --seed=7`, the size is refused because 300 is below 640, the window keeps the size it was created with, and the seed is still 7.

Leaving out the splash means passing a null pointer on. The present code already tests splash against nullptr, since GetSplashScreen can return null without a main frame, so the StartupCallback built from it probably copes with null too; that still has to be checked. Leaving out the start-up screen only adds a condition before GetDontShow, so startUpScreen stays null and the user's stored answer is neither overwritten nor needed.

The seed replaces only the clock value in the existing vornsrand48 call. I keep the call where it is, after the planet is in place, because the present comment says that the load should not draw from this seed. A given seed therefore makes the draws after start-up repeatable and does not promise anything about the load. Negative numbers are accepted, while trailing text such as `7a` or a number too large for long is refused.

Refused options need care with timing. The splash stays on top of every window, so a message raised during loading could be hidden. I call WarningMessage directly after ResetBusy, when the start-up interface has been closed and the program is no longer busy. The second SetModified(keepChanged) and SetGLFocus come after it, so neither the changed flag nor the keyboard focus depends on what happens while the message is open. One message names all refused words and the accepted forms.

Repeated options need a defined result as well. The last usable value wins, and a refused one does not erase an earlier good one, because Keep writes only when a value was read. A switch given a value, such as `--no-splash=1`, is refused rather than guessed at, and so is `--mode` without a value.

Tests should pin down the unchanged cases first: no arguments, a single planet name, and an empty first word. Then they should check options on either side of the planet, a bare `--` followed by a name with leading dashes, and both size limits. A start in edit mode should leave GetStartupMode unchanged, and a start without the start-up screen should leave its stored answer alone.

@@ -1,7 +1,14 @@
 // VornApp::OnInit: the start-up sequence.
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <wx/cursor.h>
 #include <wx/image.h>
@@ -34,9 +41,10 @@
 
 namespace
 {
-// Takes the program from an empty process to a usable main window. OnInit creates the window, the
-// core, the assets and the UI services, then the GL window, the presets and settings and the mode
-// screens, and loads the start-up planet last, when the screens that show it exist. The modified
+// Takes the program from an empty process to a usable main window. OnInit reads the command line,
+// which settles the choices of this one run, and creates the window, the core, the assets and the
+// UI services, then the GL window, the presets and settings and the mode screens. It loads the
+// start-up planet last, when the screens that show it exist. The modified
 // flag that load returns is carried to the end and set again after later steps. The start-up
 // screen runs only after the busy state is cleared. The preview methods at the end prepare and
 // release the preview objects in a core's scene.
@@ -58,6 +66,160 @@
     assets.LoadFontData("vorn_fonts.txt");
     assets.LoadMessages("english_tooltips.txt");
 }
+
+// What the command line asks of this one run. OnInit stores none of it: the settings file and the
+// start-up screen's box keep what the user chose inside the program.
+struct StartUpOptions
+{
+    // Empty for the default planet.
+    std::string planet;
+    // Unset for the stored mode.
+    std::optional<int> mode;
+    // Unset for the size the window is created with.
+    std::optional<wxSize> windowSize;
+    // Unset for a seed from the clock.
+    std::optional<long> randomSeed;
+    bool showSplash = true;
+    bool showStartUpScreen = true;
+    // The options that are unknown or have an unusable value, as they were typed.
+    std::vector<std::string> refused;
+};
+
+// The modes the program may start in, with their names on the command line. The planet wizard is
+// not among them: if it is the stored mode, the program starts in AM_BUI.
+struct StartableMode
+{
+    int mode;
+    const char* name;
+};
+constexpr StartableMode StartableModes[] = {{AM_BUI, "browse"}, {AM_MUI, "edit"}, {AM_RENDERROOM, "render"}};
+
+constexpr int MinWindowWidth = 640;
+constexpr int MinWindowHeight = 480;
+constexpr int MaxWindowSide = 16384;
+
+// The wanted mode, or AM_BUI when the program may not start in it. A mode whose screen is not
+// built yet would leave the user nowhere.
+int ModeToEnter(const MainWindow& window, int wanted)
+{
+    for (const StartableMode& startable : StartableModes)
+        if (startable.mode == wanted && window.HasModeScreen(wanted))
+            return wanted;
+    return AM_BUI;
+}
+
+std::optional<int> ReadMode(std::string_view text)
+{
+    for (const StartableMode& startable : StartableModes)
+        if (text == startable.name)
+            return startable.mode;
+    return std::nullopt;
+}
+
+// The whole text has to be the number.
+std::optional<long> ReadNumber(std::string_view text)
+{
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "WIDTHxHEIGHT", within the limits above.
+std::optional<wxSize> ReadWindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long> width = ReadNumber(text.substr(0, cross));
+    const std::optional<long> height = ReadNumber(text.substr(cross + 1));
+    if (!width || *width < MinWindowWidth || *width > MaxWindowSide)
+        return std::nullopt;
+    if (!height || *height < MinWindowHeight || *height > MaxWindowSide)
+        return std::nullopt;
+    return wxSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// A value that could not be read leaves an earlier one in place.
+template <typename Value>
+bool Keep(const std::optional<Value>& read, std::optional<Value>& kept)
+{
+    if (read)
+        kept = read;
+    return read.has_value();
+}
+
+// False when the option is unknown or its value cannot be used.
+bool ReadOption(std::string_view word, StartUpOptions& options)
+{
+    // The switches are compared whole, so one with a value is refused.
+    if (word == "--no-splash")
+    {
+        options.showSplash = false;
+        return true;
+    }
+    if (word == "--no-startup-screen")
+    {
+        options.showStartUpScreen = false;
+        return true;
+    }
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "--mode")
+        return Keep(ReadMode(value), options.mode);
+    if (name == "--window")
+        return Keep(ReadWindowSize(value), options.windowSize);
+    if (name == "--seed")
+        return Keep(ReadNumber(value), options.randomSeed);
+    return false;
+}
+
+// words is the command line without the program's own name.
+StartUpOptions ReadStartUpOptions(const std::vector<std::string>& words)
+{
+    StartUpOptions options;
+    bool optionsEnded = false;
+    // Kept apart from the name, because an empty first word asks for the default planet.
+    bool planetNamed = false;
+    for (const std::string& word : words)
+    {
+        if (!optionsEnded && word == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && word.compare(0, 2, "--") == 0)
+        {
+            if (!ReadOption(word, options))
+                options.refused.push_back(word);
+        }
+        else if (!planetNamed)
+        {
+            options.planet = word;
+            planetNamed = true;
+        }
+    }
+    return options;
+}
+
+// One message for all of them, with the forms that would have been accepted.
+void ReportRefusedOptions(const std::vector<std::string>& refused)
+{
+    if (refused.empty())
+        return;
+    std::string text = "These start-up options could not be used:";
+    for (const std::string& word : refused)
+        text += "\n    " + word;
+    text += "\n\nThe options are:";
+    for (const StartableMode& startable : StartableModes)
+        text += std::string("\n    --mode=") + startable.name;
+    text += "\n    --window=WIDTHxHEIGHT, at least " + std::to_string(MinWindowWidth) + "x" +
+            std::to_string(MinWindowHeight) + " and at most " + std::to_string(MaxWindowSide) + " a side";
+    text += "\n    --seed=NUMBER\n    --no-splash\n    --no-startup-screen";
+    WarningMessage("Start-up options", text.c_str());
+}
 } // namespace
 
 bool VornApp::OnInit()
@@ -66,6 +228,11 @@
     // uses the classic one.
     std::setlocale(LC_NUMERIC, "C");
     wxInitAllImageHandlers();
+
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(argv[i].utf8_string());
+    const StartUpOptions options = ReadStartUpOptions(words);
 
     mainWindow = std::make_unique<MainWindow>();
     GetCameraPath().SetListener(mainWindow.get());
@@ -95,6 +262,9 @@
     mainWindow->CreateWindows();
     mainWindow->CreateModeUI(AM_STARTUP);
     mainWindow->SetMode(AM_STARTUP);
+    // Before the window is shown; CentreFrame below gives it its place.
+    if (options.windowSize)
+        mainWindow->SetFrameRect(10, 10, options.windowSize->GetWidth(), options.windowSize->GetHeight());
     mainWindow->Show(true);
     mainWindow->SetTopWindow();
     mainWindow->CentreFrame();
@@ -103,7 +273,7 @@
     BeginBusy();
     wxSafeYield();
 
-    ArvelleSplashScreen* splash = mainWindow->GetSplashScreen();
+    auto* splash = options.showSplash ? mainWindow->GetSplashScreen() : nullptr;
     if (splash != nullptr)
     {
         splash->Show(true);
@@ -132,8 +302,8 @@
     // Without the shipped sample the previews take theirs from the start-up
     // planet, once it is loaded; nothing is said.
     const bool previewRead = materialPreview->Read(programDirectory + "/vorndata/preview.dat");
-    // Only the first argument is used, as the planet to open; an empty name means none was given.
-    const std::string namedPlanet = argc >= 2 ? argv[1].utf8_string() : std::string();
+    // The first word that is no option; an empty name means none was given.
+    const std::string& namedPlanet = options.planet;
     if (namedPlanet.empty())
         mainWindow->MakeGLCurrent();
     CheckGL();
@@ -173,7 +343,7 @@
 
     // Made now, shown once the program is out of its busy state.
     VornStartUpScreenDialog* startUpScreen = nullptr;
-    if (!GlobalDontShowMeAgainReg.GetDontShow(SuppressStartupTutorialKey))
+    if (options.showStartUpScreen && !GlobalDontShowMeAgainReg.GetDontShow(SuppressStartupTutorialKey))
         startUpScreen = mainWindow->CreateStartUpScreen();
 
     startup.StatusText("Preparing GL Information");
@@ -182,7 +352,11 @@
     mainWindow->InitGLDisplay();
     // Has to follow the loop that creates the mode screens, because a mode without a screen is
     // passed over. The start-up screen can be closed below once this has switched away from it.
-    EnterStartupMode();
+    // A mode from the command line holds for this run, so it does not go through SetStartupMode.
+    if (options.mode)
+        mainWindow->SetMode(ModeToEnter(*mainWindow, *options.mode));
+    else
+        EnterStartupMode();
 
     BeginBusy();
     mainWindow->CentreFrame();
@@ -193,14 +367,16 @@
     mainWindow->CloseModeUI(AM_STARTUP);
 
     ResetBusy();
+    // Not earlier: the splash stays on top of every window and would hide the message.
+    ReportRefusedOptions(options.refused);
     // Set a second time so that nothing done since the first, such as the mode switch and the
     // refreshes, decides whether the planet counts as changed.
     globalCore->SetModified(keepChanged);
     TellPlanetMatchesFile();
     mainWindow->SetGLFocus();
-    // Seeded from the clock in whole seconds once the planet is in place, so the load does not
-    // draw from this seed.
-    vornsrand48(static_cast<long>(std::time(nullptr)));
+    // Seeded from the command line, or else from the clock in whole seconds, once the planet is in
+    // place, so the load does not draw from this seed.
+    vornsrand48(options.randomSeed.value_or(static_cast<long>(std::time(nullptr))));
     if (startUpScreen != nullptr)
         RunStartUpScreen(startUpScreen);
     return true;
@@ -226,12 +402,7 @@
 
 void VornApp::EnterStartupMode()
 {
-    // A mode whose screen is not built yet would leave the user nowhere.
-    const int mode = GetStartupMode();
-    // The planet wizard is not in this list: if it is the stored mode, the program starts in
-    // AM_BUI.
-    const bool startable = mode == AM_BUI || mode == AM_MUI || mode == AM_RENDERROOM;
-    mainWindow->SetMode(startable && mainWindow->HasModeScreen(mode) ? mode : AM_BUI);
+    mainWindow->SetMode(ModeToEnter(*mainWindow, GetStartupMode()));
 }
 
 void VornApp::InitPreviewObjects(Core* core, Camera* camera)
